The floating food tests run the animation only at its default ranges. `AnimFoodFloating` also lets a level tone the motion down with `SetFloatingIntensity`, and no test here calls it, so a broken intensity would go unnoticed. Please cover it: half intensity must halve the bobbing, rocking and sway around the same origin, a value above 1 must not enlarge the bobbing range, and a second call must reduce that range further. Toning down an inactive object must not start it floating. The existing checks on the default motion should stay as strict as they are.

The existing floating test places a bun at (1, 2, 0), runs 480 frames and keeps the extremes of its height, tilt and sideways offset. It then compares those extremes with the default motion: 2.5 and 1.5 for the height, 5 degrees for the tilt, and a sway above 0.1 but not above 0.2. That describes one setting of the animation well, but it says nothing about any other setting.

The component has a second public way to shape the motion. `SetFloatingIntensity` limits its argument to 0..1, multiplies the three ranges by it, multiplies again on repeated calls, and restarts the sequences only for an object that is active in the hierarchy. Each part of that contract can break separately, so I want each of them pinned by a check that fails for its own reason.

The fields alone are not enough evidence. If the call halved `m_FloatingRange` but left the old sequences running, the field would read 0.25 while the bun still rose to 2.5. So the main check has to watch the actual pose over the same 480 frames, just as the default test does. A missing restart then shows up as a `maxY` of about 2.5 where 2.25 is expected, far outside the tolerance of 0.02.

Watching the pose a second time means either copying the sampling code or sharing it. The present loop mixes the sampling with the checks for an early tilt or sway, and it also contains the correction for angles above 180. Copying that correction is how two tests drift apart, so I move the extremes and the sampling into a small struct, `FloatReach`, at the start of the floating section. A helper that also ran the frames would be shorter for the new test, but the default test has to read the clock after each frame, so the loop stays with the caller.

Sampling keeps its arithmetic. For a pose at height 2.4 with a reported angle of 355 and x at 1.1, the present loop turns 355 into -5, records a tilt of 5 and an offset of 0.1, and widens the height limits to include 2.4. `Sample` does the same with `originX` set to 1. The initial limits of 9 and -9 move along with it, so the first sample still replaces both.

The early-motion checks need some care, because `p` and `rz` no longer exist in the loop. I can test `reach.maxRot` and `reach.maxDx` there instead of the current values. Those are running maxima, but the clock only moves forward, so any sample that contributed before 0.45 s was itself taken before 0.45 s. The flag is therefore set in exactly the same situations as before, and the same argument holds for the sway and its limit of 0.95 s. After the loop I unpack the struct into the old names, which leaves the expectations on the default motion untouched.

In the new test I first pass an intensity of 3. Limited to 1, it must leave `m_FloatingRange` at 0.5, whereas an unlimited product would give 1.5. Then I pass 0.5 and sample. The expected height runs from 1.75 to 2.25, the tilt reaches 2.5 degrees, and the sway stays at or below 0.1 while passing 0.05. The absolute tolerances for height and tilt are the ones the default test uses. The sway limits are half of the default ones, because the existing test also checks the sway as a range and not as an exact peak.

I make the intensity calls right after the two starting frames, when the bun has barely left its origin. Calling it in the middle of a bob would also ask how the restart treats the current pose, which is a separate question and would blur what a failure means. The duration of the sampling can stay at eight seconds, since the durations are not affected by the intensity and the toned-down motion therefore goes through the same phases at about the same times.

After the sampling, a second call with 0.5 must bring the bobbing range to 0.125. An implementation that always scaled from the defaults would return to 0.25 and fail there. These values are exact halves, but I compare them with `EXPECT_FLOAT_EQ`, which is the clearer choice for products of floats.

The inactive case fits best in the test that already switches the object off and on. Between those two steps I call the setter, expect the bobbing range to be 0.25, and expect `IsFloating` to remain false. The existing check after reactivation then also shows that the object still resumes after being toned down while inactive. I do not sample the motion again there, because the pose over time is already covered by the new test.

@@ -1,6 +1,6 @@
 // Object and state actions in step lists: when their change lands relative to
 // the step's progress, what gates stop, the lists they change in other
-// components, and the floating food animation.
+// components, and the floating food animation with its intensity.
 #include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -334,6 +334,23 @@
 
 // ---- floating food ----
 
+// The extremes of a floating object's local pose over the samples taken so far.
+struct FloatReach {
+  // The height limits start on the wrong side of the heights used here, so the first sample
+  // replaces both.
+  float minY = 9, maxY = -9, maxRot = 0, maxDx = 0;
+  void Sample(const GameObject* go, float originX) {
+    Vector3 p = go->transform()->localPosition();
+    float rz = go->transform()->localEulerAngles().z;
+    // A tilt of -5 degrees can read as 355 and has to be brought back before its size is taken.
+    if (rz > 180) rz -= 360;
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    maxRot = std::max(maxRot, std::abs(rz));
+    maxDx = std::max(maxDx, std::abs(p.x - originX));
+  }
+};
+
 TEST_F(StateActionsTest, FoodFloatsAroundItsOriginAndStopsWhereItIs) {
   GameObject* go = Obj("Bun");
   go->transform()->SetLocalPosition({1, 2, 0});
@@ -341,28 +358,19 @@
   Frames(2);
   EXPECT_EQ(f->m_OriginPosition, Vector3(1, 2, 0));
   EXPECT_TRUE(f->IsFloating());
-  // The limits start on the wrong side of the expected range of 1.5 to 2.5, so the first sample
-  // replaces both.
-  float minY = 9, maxY = -9, maxRot = 0, maxDx = 0;
+  FloatReach reach;
   bool rotatedEarly = false, swayedEarly = false;
   for (int i = 0; i < 60 * 8; ++i) {
     Frame();
     double t = engine::Time::time;
-    Vector3 p = go->transform()->localPosition();
-    float rz = go->transform()->localEulerAngles().z;
-    // Local angles are reported from 0 to 360, so a tilt of -5 degrees reads as 355 and has to be
-    // brought back before its size is taken.
-    if (rz > 180) rz -= 360;
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-    maxRot = std::max(maxRot, std::abs(rz));
-    maxDx = std::max(maxDx, std::abs(p.x - 1));
+    reach.Sample(go, 1);
     // The limits stop 0.05 s short of the real starts at 0.5 s and 1 s, which leaves room for
     // frame steps. They compare the global clock and not the age of the component, so running much
     // longer before the loop would weaken both checks.
-    if (t < 0.45 && std::abs(rz) > 1e-4) rotatedEarly = true;
-    if (t < 0.95 && std::abs(p.x - 1) > 1e-4) swayedEarly = true;
-  }
+    if (t < 0.45 && reach.maxRot > 1e-4) rotatedEarly = true;
+    if (t < 0.95 && reach.maxDx > 1e-4) swayedEarly = true;
+  }
+  const auto [minY, maxY, maxRot, maxDx] = reach;
   // The food bobs 0.5 above and below its origin height of 2 and rocks by up to 5 degrees. The
   // sideways sway is checked as a range: it must pass 0.1 but may not exceed 0.2.
   EXPECT_NEAR(maxY, 2.5f, 0.02f);
@@ -381,6 +389,32 @@
   EXPECT_EQ(go->transform()->localPosition(), stopped);
 }
 
+// The intensity multiplies the ranges, and the animation restarts with them around the same
+// origin. Half of the defaults is 0.25 in height, 2.5 degrees of tilt and 0.1 sideways.
+TEST_F(StateActionsTest, IntensityTonesDownTheFloatingAroundTheSameOrigin) {
+  GameObject* go = Obj("Bun");
+  go->transform()->SetLocalPosition({1, 2, 0});
+  auto* f = go->AddComponent<AnimFoodFloating>();
+  Frames(2);
+  f->SetFloatingIntensity(3);
+  EXPECT_FLOAT_EQ(f->m_FloatingRange, 0.5f) << "the intensity is limited to 1";
+  f->SetFloatingIntensity(0.5f);
+  EXPECT_TRUE(f->IsFloating());
+  FloatReach reach;
+  for (int i = 0; i < 60 * 8; ++i) {
+    Frame();
+    reach.Sample(go, 1);
+  }
+  EXPECT_NEAR(reach.maxY, 2.25f, 0.02f);
+  EXPECT_NEAR(reach.minY, 1.75f, 0.02f);
+  EXPECT_NEAR(reach.maxRot, 2.5f, 0.1f);
+  EXPECT_LE(reach.maxDx, 0.1f + 1e-3);
+  EXPECT_GT(reach.maxDx, 0.05f);
+  // A second call multiplies what the first one left.
+  f->SetFloatingIntensity(0.5f);
+  EXPECT_FLOAT_EQ(f->m_FloatingRange, 0.125f);
+}
+
 // Floating needs both switches: the component's enabled flag, which the action sets, and the
 // object's active state. Turning either one off stops it, and turning it back on resumes it
 // without waiting for a frame.
@@ -402,6 +436,10 @@
   EXPECT_TRUE(f->IsFloating());
   go->SetActive(false);
   EXPECT_FALSE(f->IsFloating());
+  // Toning it down while inactive changes the range but does not start it.
+  f->SetFloatingIntensity(0.5f);
+  EXPECT_FLOAT_EQ(f->m_FloatingRange, 0.25f);
+  EXPECT_FALSE(f->IsFloating());
   go->SetActive(true);
   EXPECT_TRUE(f->IsFloating());
   // Enabled before its object started, with no origin read yet: it waits.
